WaitPumping is meant to run the thread's pump about sixty times a second so that windows keep painting, but it always sleeps a full 16 ms after the pump returns. The time the pump spends is added on top, so the more a window has to paint, the fewer frames it gets. The rate should hold for pumps that need only part of that interval. A slower pump should run more often than today, yet still leave a few milliseconds between runs. Waits without a pump, time limits and completion must behave as they do now.

The loop in WaitPumping picks a slice, waits on the event for that long, and calls RunWaitPump when the event is still clear. With a hook installed the slice is always kPumpSliceMs, which is 16. The comment on that constant promises a pump that runs about sixty times a second, but 16 ms is the pause between the end of one run and the start of the next. The promise therefore holds only for a pump that takes practically no time.

Take a pump that needs 10 ms to repaint a busy window. Today each round costs 10 ms of pumping plus a 16 ms wait, so runs start 26 ms apart, which is roughly 38 a second. The rate drops exactly when there is something to paint. What I want to keep steady is the distance between two starts, so the wait should cover only what the pump has left of its 16 ms. In the example that is 6 ms, and starts are about 16 ms apart again.

Simply lowering the constant is the obvious alternative, but it fixes the wrong quantity. A pause of 6 ms would suit the 10 ms pump and would wake an idle thread far more than sixty times a second. Measuring the pump's own share adapts to both cases: a pump that returns at once still gets a 16 ms wait, as today, and a heavier one gets a shorter wait.

The subtraction needs a lower bound. A pump that takes 40 ms would leave minus 24 ms, and a negative number must not reach Event::Wait, where -1 means waiting forever. Clamping to zero would be safe there, but the thread would then pump back to back and compete for the processor with the very work it waits for. I choose a floor of 4 ms. The 40 ms pump then starts every 44 ms instead of every 56 ms, so it gains a little and still pauses. A pump that takes 14 ms also meets the floor and starts every 18 ms, which is close enough to the target.

I put the rule into a small PumpPacer that remembers when the pump last started and answers how long the next wait may be. It asks HasWaitPumpHook each time, as the loop does now, because a hook can remove itself while it runs; from then on the wait falls back to the plain 1000 ms slice. The start time is taken before RunWaitPump is called. A hook may start nested pumping waits, and their duration counts as pump time for the outer wait, whose next slice is then probably the floor. The nested call has a pacer of its own.

The time limit keeps its precedence. The slice is still cut to the remaining time, so close to the deadline a wait may be shorter than 4 ms, and a limit that ran out during a slow pump still ends in the Wait(0) check. Completion is not delayed either, since the event ends any slice early. Both the limit and the pacer now need elapsed milliseconds, so I share one helper for that and move the Clock alias out of the function. The helper truncates in the same way as the existing calculation, so the limit's arithmetic gives the same values.

Callers keep the same signature and the same return values. AwaitedResult waits with kWaitNoLimit, so a long store call on the GUI thread is where the steadier rate should show. The one effect a hook's owner can notice is that a hook doing real work is called more often. The header's description, waits of at most 1000 ms and shorter ones while a pump is installed, stays true.

A test can install a hook that sleeps 10 ms, wait on a pending result with a limit of a few hundred milliseconds, and compare the start times of consecutive runs. The typical distance should be nearer 16 ms than 26 ms, with a generous margin for a loaded machine. A second hook that sleeps 40 ms should show a pause between its end and its next start, which pins the floor. Both cases should also check that the call returns false at its limit, and that completing the result from inside the hook makes it return true.

@@ -16,9 +16,38 @@
 
 // Without a pump the wait only wakes to watch its time limit.
 constexpr std::int64_t kPlainSliceMs = 1000;
-// With a pump installed the windows must keep painting, so the pump runs
+// With a pump installed the windows must keep painting, so the pump starts
 // about sixty times a second. (The pump cannot wake the wait itself.)
-constexpr std::int64_t kPumpSliceMs = 16;
+constexpr std::int64_t kPumpPeriodMs = 16;
+// Even a pump slower than its period leaves this much time between two runs
+// to the work that is being waited for.
+constexpr std::int64_t kMinPumpSliceMs = 4;
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t ElapsedMs(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Spaces the pump runs of one wait by their starts, so that the time the pump
+// itself takes does not lower its rate.
+class PumpPacer {
+ public:
+  // How long the wait may sleep before the pump is due again.
+  std::int64_t NextSliceMs() const {
+    // Asked every time: the hook may have removed itself.
+    if (!HasWaitPumpHook()) return kPlainSliceMs;
+    return std::clamp(kPumpPeriodMs - ElapsedMs(lastStart_), kMinPumpSliceMs, kPumpPeriodMs);
+  }
+
+  void RunPump() {
+    lastStart_ = Clock::now();
+    RunWaitPump();
+  }
+
+ private:
+  Clock::time_point lastStart_ = Clock::now();
+};
 
 }  // namespace
 
@@ -58,7 +87,6 @@
 void AsyncResult::Wait() { (void)event_->Wait(kInfinite); }
 
 bool AsyncResult::WaitPumping(std::uint32_t timeoutMs, std::function<void()> giveUp) {
-  using Clock = std::chrono::steady_clock;
   const bool limited = timeoutMs != kWaitNoLimit;
   const Clock::time_point start = Clock::now();
   // Only where a pump runs can anybody offer to give the wait up.
@@ -67,19 +95,18 @@
     if (!giveUp) giveUp = [this] { (void)CancelCall(); };
     scope.emplace(std::move(giveUp));
   }
+  PumpPacer pacer;
   for (;;) {
-    std::int64_t slice = HasWaitPumpHook() ? kPumpSliceMs : kPlainSliceMs;
+    std::int64_t slice = pacer.NextSliceMs();
     if (limited) {
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      const std::int64_t remaining = static_cast<std::int64_t>(timeoutMs) - elapsed;
+      const std::int64_t remaining = static_cast<std::int64_t>(timeoutMs) - ElapsedMs(start);
       // A result that completed meanwhile is reported as complete, even when
       // the time ran out while the pump was busy.
       if (remaining <= 0) return event_->Wait(0);
       slice = std::min(slice, remaining);
     }
     if (event_->Wait(slice)) return true;
-    RunWaitPump();
+    pacer.RunPump();
   }
 }
 
